Failures of the library's area calls get lost. If the area cannot be put back after regions were read or cleared, the caller is told that all went well, although the set area is gone. Reading the area reports success with no value when the library refuses the call. A failed attempt to set an area also discards the record that the current figures came from regions, so they can later pass for a set area. Callers should get these failures, with a region call's own failure first, no regions beside a failure, no region call when the area cannot be read, and that record intact.

AreaMemory exists because the library forgets a set area whenever regions are set or asked for, and keepingArea is there to repair that. The repair itself consists of library calls, and those can fail. VXGetCCDArea returns a result, and so does VXSetCCDArea, but the present lines use only the figures of the first and, in keepingArea, nothing at all of the second.

The most serious gap is in keepingArea. When the region call fails or leaves no regions, it calls memory.set(*area) and drops the int that comes back, then returns the result of the operation. According to the interface's comments VXSetCCDArea can return -1, for instance when the send fails. The caller then holds a success while the area that was set before may no longer be in force, and the next readout may cover a different part of the sensor.

Here is an example. The area 100, 50, 800, 600 is set, the camera has no regions, and readRegions runs. VXGetAreaEx returns eVXOk with a count of 0, so keepingArea goes into the second branch, and VXSetCCDArea returns -1. Today readRegions returns eVXOk with no numbers, which looks exactly like a camera without regions and an intact area. With the new lines kept becomes -1 and readRegions returns -1.

The second gap is in remembered(). It starts from figures of zero, calls VXGetCCDArea and returns the figures whatever the result was. Outputs are written only on success, so a refused call looks like an empty memory. area() turns a width of zero into std::nullopt, and readArea then returns eVXOk without a value. For a handle that is no longer open, the library says -3 while readArea says that no area is set. Those are different answers, and the caller should be able to tell them apart.

The third gap is the order inside set(). It clears access_.areaOfRegions_ before it calls VXSetCCDArea, so the record is gone even when the area was never accepted. Suppose regions left 0, 0, 1000, 500 as the remembered figures and these are recorded. A write of 10, 10, 100, 100 then fails with -1. If the library still remembers 0, 0, 1000, 500 at that point, area() compares it with zeros, finds a difference and reports it as an area that somebody set.

That wrong report has a consequence beyond readArea. keepingArea would save the same figures as a set area, and if the next region call failed, it would send them to the camera as an area although the camera was using regions. Whether the library keeps its old figures after a failed send still has to be checked in its code. Clearing the record only after eVXOk is right in both cases: if the library does take the new figures, they differ from the record unless they happen to be equal, and are reported just as today.

For the shape of the solution I let the members of AreaMemory return the library's int and hand the figures out through a pointer. This is how readArea and readRegions already work, with a result returned and a FieldValues pointer filled. Throwing from AreaMemory would be the alternative, but the functions around it pass results on as ints, and an exception would introduce a second way of failing beside the one their callers handle. Hence area() becomes read(), which returns the result and gives the optional through its argument.

read() resets the optional first, so a failure never leaves older figures in it. The two conditions for a set area stay the same, only turned around: a width above zero, and figures that differ from areaOfRegions_. noteRegions() takes over new figures only when they were really read. Today a refused read there would write zeros into the record, and this would lose what had been known about the regions. Keeping the last record is the more careful choice, since the call returns the failure anyway.

In keepingArea I have to decide what happens when the area cannot be read at the start. Today the operation runs regardless, with nothing saved. I return the failure before the operation, because a region call would make the library forget an area that we would then be unable to restore. In practice this changes little: by the interface's comments VXGetCCDArea fails only for a handle that is not open, and the region call would fail for the same handle as well.

When both the operation and the putting back fail, only one int can be returned. I choose that of the operation, since it is what the caller asked for and most likely the cause of the other one. So a VXGetAreaEx that times out with -2 still gives -2, even if the following VXSetCCDArea gives -1. The result of putting back counts only when the operation itself succeeded. The attempt to put the area back after a failed operation stays as it is.

I do not retry a failed VXSetCCDArea. A send that has just failed will probably fail again at once, and a loop here would hide how long a property access may take. The caller learns of the failure and can set the area again. Calling readRegions a second time is no substitute for that, because by then the library may have nothing left to save, and the second call could succeed without any area.

readRegions needs a change as well. At present the lambda appends the regions to values->numbers while keepingArea still has work to do. If noteRegions() failed afterwards, the function would return a failure together with filled numbers. I therefore keep the arrays and the count outside the lambda, let the lambda make only the call, and append after keepingArea has returned eVXOk. The limit of kMostRegions and the order of column, row, width and height remain, so two regions still give eight numbers in the same order.

The arrays are not initialised, as before. They are read only after a result of eVXOk, and only up to the smaller of regions and kMostRegions. The count starts at 0 in keepingArea and is copied after the call, so a failed call cannot lead to a read of unset elements, because the early return comes first. A count above 16 is still cut at 16 for the values, while keepingArea keeps judging the camera's own count.

Tests should pin down the failure cases with a library or camera that can be made to refuse. With an area set and no regions, a refused VXSetCCDArea after readRegions must give that failure and no numbers. With both calls failing, the region call's result must win. A refused area write after regions were noted must leave readArea without a value as long as the library's figures are unchanged, and a refused VXGetCCDArea must come out of readArea. Besides these, the successful cases need one check each: the area survives a read without regions, and it is not told while there are regions.

@@ -4,7 +4,9 @@
  * access_.areaOfRegions_ the figures that came from regions, so that area() can tell an area that
  * was set apart from one the regions left behind. keepingArea wraps each region call: it saves the
  * set area first, and afterwards either records the new figures as made from regions or puts the
- * saved area back.
+ * saved area back. Where the library refuses one of these calls the caller gets its result, so that
+ * an area that could not be put back does not go unnoticed; a failure of the region call itself
+ * comes before it.
  */
 #include "properties/area_memory.h"
 
@@ -23,31 +25,43 @@
 
     explicit AreaMemory(Access& access) : access_(access) {}
 
-    // The area that was set; nothing when none was, or regions were set later.
-    std::optional<Figures> area() const
+    // Gives the area that was set; nothing when none was, when regions were set later, or when the
+    // library refuses to tell, which the result says.
+    int read(std::optional<Figures>* area) const
     {
-        const Figures figures = remembered();
+        area->reset();
+        Figures figures{};
+        const int result = remembered(&figures);
+        if (result != eVXOk) return result;
         // A width of zero or less means no area is remembered.
-        if (figures[2] <= 0 || figures == access_.areaOfRegions_) return std::nullopt;
-        return figures;
+        if (figures[2] > 0 && figures != access_.areaOfRegions_) *area = figures;
+        return eVXOk;
     }
 
-    // What is remembered now was made from regions.
-    void noteRegions() { access_.areaOfRegions_ = remembered(); }
+    // What is remembered now was made from regions. A failure leaves the last record as it is.
+    int noteRegions()
+    {
+        Figures figures{};
+        const int result = remembered(&figures);
+        if (result == eVXOk) access_.areaOfRegions_ = figures;
+        return result;
+    }
 
     int set(const Figures& figures)
     {
-        // Setting an area by hand means that what is remembered no longer comes from regions.
-        access_.areaOfRegions_ = {};
-        return VXSetCCDArea(access_.handle(), figures[0], figures[1], figures[2], figures[3]);
+        const int result =
+            VXSetCCDArea(access_.handle(), figures[0], figures[1], figures[2], figures[3]);
+        // Setting an area by hand means that what is remembered no longer comes from regions. After
+        // a failure it may still do so, and the record stays.
+        if (result == eVXOk) access_.areaOfRegions_ = {};
+        return result;
     }
 
 private:
-    Figures remembered() const
+    int remembered(Figures* figures) const
     {
-        Figures figures{};
-        VXGetCCDArea(access_.handle(), &figures[0], &figures[1], &figures[2], &figures[3]);
-        return figures;
+        int* const to = figures->data();
+        return VXGetCCDArea(access_.handle(), &to[0], &to[1], &to[2], &to[3]);
     }
 
     Access& access_;
@@ -56,20 +70,26 @@
 namespace {
 
 // Runs what makes the library forget the area, and puts it back unless there are regions then.
+// Returns the operation's failure or, when it has none, that of the calls around it.
 template <class Operation>
 int keepingArea(Access& access, const Operation& operation)
 {
     AreaMemory memory(access);
-    const std::optional<AreaMemory::Figures> area = memory.area();
+    std::optional<AreaMemory::Figures> area;
+    const int known = memory.read(&area);
+    // An area that cannot be read could not be put back, so nothing is run that forgets it.
+    if (known != eVXOk) return known;
+
     int regions = 0;
     const int result = operation(&regions);
+    int kept = eVXOk;
     // Puts the area back when the call failed or left no regions.
     if (result == eVXOk && regions > 0) {
-        memory.noteRegions();
+        kept = memory.noteRegions();
     } else if (area) {
-        memory.set(*area);
+        kept = memory.set(*area);
     }
-    return result;
+    return result != eVXOk ? result : kept;
 }
 
 } // namespace
@@ -98,9 +118,10 @@
 
 int readArea(Access& access, uint32_t, FieldValues* values)
 {
-    const auto area = AreaMemory(access).area();
+    std::optional<AreaMemory::Figures> area;
+    const int result = AreaMemory(access).read(&area);
     if (area) values->numbers.assign(area->begin(), area->end());
-    return eVXOk;
+    return result;
 }
 
 int writeArea(Access& access, uint32_t, const FieldValues& values)
@@ -114,20 +135,25 @@
 
 int readRegions(Access& access, uint32_t, FieldValues* values)
 {
-    return keepingArea(access, [&](int* count) {
+    int regions = 0;
+    int rows[kMostRegions], columns[kMostRegions], heights[kMostRegions], widths[kMostRegions];
+    const int result = keepingArea(access, [&](int* count) {
         int first = 0;
-        int rows[kMostRegions], columns[kMostRegions], heights[kMostRegions], widths[kMostRegions];
-        const int result =
+        const int answer =
             VXGetAreaEx(access.handle(), &first, count, rows, columns, heights, widths);
-        // At most 16 regions are copied, whatever count says, each as column, row, width and
-        // height, which is the order of areaFields.
-        for (int i = 0; result == eVXOk && i < std::min(*count, kMostRegions); ++i) {
-            for (const int figure : {columns[i], rows[i], widths[i], heights[i]}) {
-                values->numbers.push_back(figure);
-            }
+        regions = *count;
+        return answer;
+    });
+    // No regions are given beside a failure, also when only the area could not be kept.
+    if (result != eVXOk) return result;
+    // At most 16 regions are copied, whatever the camera's count says, each as column, row, width
+    // and height, which is the order of areaFields.
+    for (int i = 0; i < std::min(regions, kMostRegions); ++i) {
+        for (const int figure : {columns[i], rows[i], widths[i], heights[i]}) {
+            values->numbers.push_back(figure);
         }
-        return result;
-    });
+    }
+    return eVXOk;
 }
 
 int writeRegions(Access& access, uint32_t, const FieldValues& values)
